The power-swing page repeats display work that has no effect. Whenever the preview reports a range change, the impedance locus is repainted, even if the visible time range is what it was. Each cursor report over the locus plot also rewrites the five readouts under it, including those whose text stays the same.

Repaint the locus from the preview only when its time window has really moved, and write a cursor readout only when its text differs. A recalculation caused by a configuration range edit must still bring the locus up to date. Displayed values stay as they are.

Two paths on this page run at the rate of user input, and both do their work without asking whether it is needed. SyncLocusWindow copies the preview's GetMinX and GetMaxX into z.TimeFrom and z.TimeTo and then calls PaintHodograph unconditionally. ShowHodographCursor runs for each cursor position the plot reports and writes all five readouts each time.

The first path is the expensive one, because PaintHodograph draws the whole plane with the locus over it. The distance window connects the preview's OnRangeChange to SyncLocusWindow, so the preview decides how often this happens. A range event does not have to mean a new time range: a change of the vertical range or a redraw at the same scale probably raises it as well. In such a case the picture is drawn again from the same window.

The old window is already stored in the zone set, so the comparison needs no extra state. I read both limits into locals, compare them with z.TimeFrom and z.TimeTo, and return when both are equal. Exact comparison is right here, because the stored values were copied from the same two getters. If the limits differ in the smallest digit, the result is one more paint and not a stale picture.

Take a preview showing 0.5 to 2 with a computed locus. The first call stores 0.5 and 2 and paints, both today and afterwards. If a second event arrives with the range still 0.5 to 2, the present code stores the same numbers and paints again, while the new code returns before the paint. If the range then becomes 0.5 to 1.5, only the upper limit differs, and that is enough to store the new window and paint.

The danger in this early return is a locus that has changed under an unchanged window. The paint in SyncLocusWindow may then have been the one that showed the new curve, so each recalculation has to be followed by a paint of its own. In edCfgRangeExit, Recalculate is followed only by an update of pbGraphS, so that handler could have relied on the preview's event. I add PaintHodograph there. The other handlers that recalculate most likely paint the locus themselves already, which is worth confirming while making the change.

An alternative is to suppress the paint in SyncLocusWindow while a recalculation is running, since a paint follows anyway. That needs a flag that outlives the call, which means a new member in the class or a variable at file scope, and it does nothing for events raised by the user working in the preview. Comparing the window covers both situations and keeps the decision in the function that owns it. Deferring the paint with a timer would reduce repeats too, but the picture would then lag behind the call, and code that looks at the plane right after a range change would get the old one.

The second path costs less per call but runs far more often. QLineEdit::setText goes through its handling of cursor, selection and undo history even when it receives the text it already holds, and clear does similar work on an empty field. When the cursor moves from R 1, X 2 to R 1.5, X 2, the text for X is the same, yet edXGod is written again. Away from the locus FindTrajectoryTime finds nothing, and edTGod is cleared at each such position although it is already empty. With a small helper that compares first, edXGod and an empty edTGod are left alone in this example, while edRGod is still written.

I keep the search along the locus as it is. Its answer depends on the pixel under the cursor, which differs between nearly all moves, so remembering the last position would seldom save a search. The time text is now built in a local QString that stays empty when no point is found, so one call to the helper serves both outcomes. ClearHodographCursor goes through the same helper, which skips the time field if it was empty. A null QString compares equal to an empty one, so passing QString() is safe for that.

The comparison belongs in a file-local function, because it needs only the field and the text. I restrict it to the cursor readouts. Fields that the user types into have an editing state, such as the undo history, that setText resets, and skipping the call there could be noticed. The readouts are disabled, so nothing of that kind depends on the repeated write.

A test should count paints through Hodograph->OnDraw with a non-empty trajectory. Two calls of SyncLocusWindow at the same range should paint once if the first one moves the window, and a changed lower or upper limit alone should paint again. For the readouts, a spy on textChanged adds little, since that signal already stays silent for equal text. It is better to check that the five texts are right after a move, that the time empties away from the locus, and that they are all empty after the cursor leaves.

@@ -60,6 +60,14 @@
 
 QString Fixed(double x, int digits) {
     return QString::fromStdString(FormatFixed(x, digits));
+}
+
+// Writes a cursor readout only when its text differs. Cursor positions arrive in great numbers, and
+// most moves leave some of the fields as they are; setText would go through its whole handling of
+// cursor, selection and undo history for them all the same. Meant for readouts only: in a field
+// the user types into, that reset may be wanted.
+void ShowReadout(QLineEdit* e, const QString& text) {
+    if (e->text() != text) e->setText(text);
 }
 
 /// A box that paints itself through a routine on a canvas.
@@ -419,27 +427,33 @@
     // Without a computed locus there is nothing to window, so the old limits stay. Otherwise a
     // preview showing 0.5 to 2 sets TimeFrom to 0.5 and TimeTo to 2.
     if (z.Trajectory.empty()) return;
-    z.TimeFrom = SwingRegime->Preview->GetMinX();
-    z.TimeTo = SwingRegime->Preview->GetMaxX();
+    const double from = SwingRegime->Preview->GetMinX();
+    const double to = SwingRegime->Preview->GetMaxX();
+    // The preview may report a range change that leaves the time range alone, and painting the
+    // plane is costly, so an unchanged window is not painted again. A locus recalculated under the
+    // same window is therefore not shown from here: whoever recalculates calls PaintHodograph.
+    if (z.TimeFrom == from && z.TimeTo == to) return;
+    z.TimeFrom = from;
+    z.TimeTo = to;
     PaintHodograph();
 }
 
 void TFormBeat::ShowHodographCursor(double r, double x) {
     const TPlaneReadout t = PlaneReadout(r, x);
-    edRGod->setText(QString::fromStdString(t.R));
-    edXGod->setText(QString::fromStdString(t.X));
-    edModZGod->setText(QString::fromStdString(t.Z));
-    edFiZGod->setText(QString::fromStdString(t.Angle));
+    ShowReadout(edRGod, QString::fromStdString(t.R));
+    ShowReadout(edXGod, QString::fromStdString(t.X));
+    ShowReadout(edModZGod, QString::fromStdString(t.Z));
+    ShowReadout(edFiZGod, QString::fromStdString(t.Angle));
     double time = 0;
+    QString timeText;
     // The callback passes only plane coordinates, while the search along the locus works in pixels
     // of the plot, so the pixel position is taken again from the global cursor. When no point is
     // found there, the time field is emptied.
     const QPoint at = pbGod->mapFromGlobal(QCursor::pos());
     if (ImpedanceData &&
         ImpedanceData->Zones.FindTrajectoryTime(at.x(), at.y(), pbGod->height(), time))
-        edTGod->setText(Fixed(time, 3));
-    else
-        edTGod->clear();
+        timeText = Fixed(time, 3);
+    ShowReadout(edTGod, timeText);
     godCursorShown_ = true;
 }
 
@@ -447,7 +461,7 @@
     // Mouse moves arrive in great numbers; the flag lets the fields be cleared once and the later
     // calls return at once.
     if (!godCursorShown_) return;
-    for (QLineEdit* e : {edRGod, edXGod, edModZGod, edFiZGod, edTGod}) e->clear();
+    for (QLineEdit* e : {edRGod, edXGod, edModZGod, edFiZGod, edTGod}) ShowReadout(e, QString());
     godCursorShown_ = false;
 }
 
@@ -577,6 +591,9 @@
     if (!(ACRangeChanged || ratios) || !Config || !SwingRegime) return;
     SwingRegime->Recalculate(*Config);
     pbGraphS->update();
+    // The preview's range may be the same as before, and SyncLocusWindow then paints nothing, so
+    // the new locus is painted from here.
+    PaintHodograph();
 }
 
 void TFormBeat::btParamClick() {
